Finding the topmost button costs more than it should. For a tap, the back key or a focus loss, the search visits every object in the scene, including whole levels that are switched off. It also keeps testing buttons that a later one replaces. The search for focusable buttons already skips inactive subtrees, but by a separate walk with its own rules. We want the tap and key searches to stay out of inactive subtrees too, to stop once the topmost match is known, and to share one set of rules with the focus search. Which button is found, and the focus order, must not change.

There are three searches for buttons here, and they go through the scene in two different ways. TopmostAt and PressTopmostMarked hand a lambda to game.ForEachObject, which visits every object in scene order. Focusable uses the recursive CollectFocusable, which returns as soon as it meets an object that is not active in the hierarchy. The comment on CollectFocusable gives the reason: the play scene keeps every level but one inactive.

That reason applies just as well to the other two searches, yet they do not benefit from it. Their lambdas begin with a test of activeInHierarchy(), but returning from the lambda only ends the work for one object. ForEachObject then goes on to that object's children, which are inactive as well, because activeInHierarchy() needs every ancestor to be active. An inactive level is therefore visited in full just to be rejected one object at a time.

The second cost is the direction of the walk. Both lambdas overwrite top with each match, so the last match wins, and the code can only know which match is last once everything has been visited. In TopmostAt this means that GetScreenRect() runs for every pressable button with an element. In PressTopmostMarked, onShow() runs for every button with the mark on an active object, and each such call may climb all the way to the root.

Take a scene with ten levels of 200 objects each, counting the level object itself, where nine levels are inactive, plus a canvas of 20 active objects. Today a tap makes ForEachObject call the lambda 2020 times. If inactive objects are skipped together with their subtrees, at most 229 objects are looked at: 200 in the active level, 20 in the canvas and the nine inactive level objects. This matters because the demo ball also asks TopmostAt about a touch, in addition to Game asking when it handles input.

The remedy for both costs is to walk backwards. Scene order is depth first with the parent before its children, so its exact reverse is the last child first, with each child's subtree before the child itself. In that order, the first button that satisfies the search is the one that would have been assigned last today, so the walk can return it at once. I put this in a file-local template, LastButtonBelow, which takes a parent object and a predicate on Button&.

For a small example, suppose Canvas has two children, Under and Over, in that order, both with pressable buttons that cover the point {270, 480}. The present lambda sets top to Under, then replaces it with Over, and has computed two rectangles. The new walk goes into Canvas, tries Over first, finds that its rectangle contains the point and returns it, so Under's rectangle is never computed. If Over is not interactable, both versions return Under.

A smaller step would be to keep the forward order and merely skip inactive subtrees, as CollectFocusable does. That would remove the larger cost in a scene with many inactive levels, but it would still evaluate every match and keep only the last. ForEachObject cannot provide either improvement, because its visitor returns void and so can neither prune nor stop. Changing that function would affect Game and its other users, while SceneObject already exposes children() and activeInHierarchy(), which are all I need.

Focusable wants every match rather than the last one, and in forward order. I could leave CollectFocusable alone, but then the rule about inactive subtrees would exist in two places. Instead, Focusable passes a predicate that appends the suitable buttons to found and always returns false, so the walk covers the whole active tree. std::reverse then restores scene order. For a button A with children B and C, all focusable and on show, the walk meets C, B, A, and the reversal yields A, B, C, as today. Reversing in place allocates nothing, so a caller that reuses its vector keeps that advantage.

The searches also repeat a condition. TopmostAt checks isActiveAndEnabled(), interactable and the presence of a UiElement, and onShow() checks the same three things. I move them into PressableElement, which returns the element or nullptr. TopmostAt needs the element for its rectangle, and onShow() only needs to know that there is one. The animator check stays in onShow() alone, so a button that is sliding out can still be tapped exactly as it can now.

I considered also skipping whole subtrees under a leaving UiAnimator in the on-show searches. That would need a component lookup for UiAnimator on every active object, whereas today the lookup happens only on the objects of buttons that reach that part of onShow() and on their ancestors. In a level with many objects and few buttons it would probably cost more than it saves. It would also mean treating the root separately, since onShow() includes the root in its climb. Keeping onShow() as the predicate avoids both issues.

The order of tests within the predicates matters a little. PressTopmostMarked reads button.*mark before it calls onShow(), as the present lambda does, because reading a bool is far cheaper than climbing the ancestors. The selected button must still be pressed only after the walk has ended, since the bound method may change the tree. LastButtonBelow returns before Press() is called, so the guarantee described by the existing comment holds.

The walk starts below game.root() and does not examine the root itself, which matches both ForEachObject, documented as starting below the root, and the present Focusable. It is recursive, as CollectFocusable already is, and the nesting limit of the scene loader bounds the depth for loaded scenes. An empty scene gives nullptr or an empty list. GetComponent<Button>() still picks the first button of an object, so an object with two buttons behaves as before.

The saving has a limit. When a touch lands where no button is, every active pressable button still has to be measured, because only a hit ends the walk early. In that case the gain comes solely from the inactive subtrees. That is still the larger part in a scene built from many levels, and I do not want a cache of buttons that would have to be kept up to date with activation and reparenting.

Tests should pin down the results, since those must not move. Useful cases are two overlapping sibling buttons, a child button over its parent's button, and a covering button that is disabled or lies under an inactive parent, where the lower button must be returned. For the marked search, two buttons with backKey set should press the later one, and the earlier one when the later is sliding out. For Focusable, a nested tree should come back parent first and siblings in order, also when found holds old entries.

@@ -1,11 +1,13 @@
 /*
  * Turns a button press into a call of a method found by name on the target object, and finds which
  * buttons can be pressed or focused. Press and CheckLoaded share one lookup, so a binding accepted
- * at load time is found by the same rules when pressed. The searches walk the object tree and test
- * the button's state anew each time.
+ * at load time is found by the same rules when pressed. The searches share one walk, which goes
+ * backwards through the active part of the object tree and tests the button's state anew each time.
  */
 #include "platform/Button.h"
 
+#include <algorithm>
+#include <concepts>
 #include <iostream>
 
 #include "platform/Game.h"
@@ -47,6 +49,31 @@
   return {};
 }
 
+// The element a button is pressed by, or nullptr when the button is inactive, disabled, not
+// interactable or has no element.
+const UiElement* PressableElement(const Button& button) {
+  if (!button.isActiveAndEnabled() || !button.interactable) return nullptr;
+  return button.GetComponent<UiElement>();
+}
+
+// The last button in scene order below `parent` that `accept` takes, or nullptr. The walk is the
+// exact reverse of scene order, the last child first and children before their parent, so the first
+// button accepted is the topmost one and the walk ends there.
+// Inactive subtrees are skipped whole: the play scene keeps every level but one inactive, and
+// Focusable runs every frame. Depth is bounded by the scene loader's nesting limit.
+template <std::predicate<Button&> Accept>
+Button* LastButtonBelow(const SceneObject& parent, const Accept& accept) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const SceneObject& o = **it;
+    if (!o.activeInHierarchy()) continue;
+    if (Button* found = LastButtonBelow(o, accept)) return found;
+    Button* button = o.GetComponent<Button>();
+    if (button && accept(*button)) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Button::Press() {
@@ -74,22 +101,15 @@
 }
 
 Button* Button::TopmostAt(Game& game, Vec2 screenPoint) {
-  Button* top = nullptr;
-  game.ForEachObject([&](SceneObject& o) {
-    if (!o.activeInHierarchy()) return;
-    Button* button = o.GetComponent<Button>();
-    if (!button || !button->isActiveAndEnabled() || !button->interactable) return;
-    UiElement* element = o.GetComponent<UiElement>();
-    // There is no early exit: a later match replaces an earlier one, so the last button visited
-    // under the point wins.
-    if (element && element->GetScreenRect().Contains(screenPoint)) top = button;
+  // The first hit ends the walk, so buttons covered by it are not measured.
+  return LastButtonBelow(game.root(), [&](Button& button) {
+    const UiElement* element = PressableElement(button);
+    return element && element->GetScreenRect().Contains(screenPoint);
   });
-  return top;
 }
 
 bool Button::onShow() const {
-  if (!isActiveAndEnabled() || !interactable) return false;
-  if (!GetComponent<UiElement>()) return false;
+  if (!PressableElement(*this)) return false;
   // The walk starts at the button's own object and goes up to the root, so one leaving animator on
   // any ancestor takes the button off show.
   for (const SceneObject* o = &object(); o; o = o->parent())
@@ -97,38 +117,26 @@
   return true;
 }
 
-// `mark` selects which bool field of Button must be set, so one search serves several flags. As in
-// TopmostAt, the last match visited wins.
+// `mark` selects which bool field of Button must be set, so one search serves several flags. It is
+// tested before onShow, which may climb to the root.
 void Button::PressTopmostMarked(Game& game, bool Button::*mark) {
-  Button* top = nullptr;
-  game.ForEachObject([&](SceneObject& o) {
-    if (!o.activeInHierarchy()) return;
-    Button* button = o.GetComponent<Button>();
-    if (button && button->*mark && button->onShow()) top = button;
-  });
+  Button* top = LastButtonBelow(game.root(), [&](Button& button) { return button.*mark && button.onShow(); });
   // Pressed only after the walk has ended, so the called method does not run while the objects are
   // being visited.
   if (top) top->Press();
 }
 
-namespace {
-
-// Inactive subtrees are skipped whole: the play scene keeps every level but one inactive, and this
-// runs every frame. Depth is bounded by the scene loader's nesting limit.
-void CollectFocusable(const SceneObject& o, std::vector<Button*>& found) {
-  if (!o.activeInHierarchy()) return;
-  Button* button = o.GetComponent<Button>();
-  if (button && button->focusable && button->onShow()) found.push_back(button);
-  for (const auto& child : o.children()) CollectFocusable(*child, found);
-}
-
-}  // namespace
-
 void Button::Focusable(Game& game, std::vector<Button*>& found) {
-  // Old entries are dropped first, so a caller can reuse one vector. Buttons then follow in tree
-  // order, parent before child; the root object itself is not examined.
+  // Old entries are dropped first, so a caller can reuse one vector. The root object itself is not
+  // examined.
   found.clear();
-  for (const auto& child : game.root().children()) CollectFocusable(*child, found);
+  // No button is accepted, so the walk goes on through the whole active tree.
+  LastButtonBelow(game.root(), [&](Button& button) {
+    if (button.focusable && button.onShow()) found.push_back(&button);
+    return false;
+  });
+  // The walk met the buttons backwards; reversed, they follow in tree order, parent before child.
+  std::reverse(found.begin(), found.end());
 }
 
 }  // namespace rollmaze
